Refreshing the page data list always resets the model, even when the new rows carry the same captions in the same order and at most some values differ. A view then loses its selection and current cell, so a user who picked a value to watch or copy has to pick it again.

When the captions match, the list should keep its rows and announce only the stretch of values that changed, or nothing if none did. A different set or order of captions should still reset the model. This should hold both for filling from a page and for setting ready rows.

Both ways of putting content into this model are unconditional resets. FillPageDataList calls beginResetModel, clears rows_, rebuilds it from the page if there is one, and calls endResetModel. SetRows does the same around a move assignment. Neither looks at what the list held before, so a view is told that everything it knew about the model is void, even if the new rows equal the old ones.

The cost is on the view's side. On a model reset, a Qt item view drops its selection and current index, and persistent indexes become invalid. That matters here because Ctrl+C in the program's item views copies the focused cell, so a refresh between clicking a value and pressing the keys takes away the cell to copy. The overview panel feeds this model through SetRows with rows read under the store's lock, since workers still change pages while a crawl runs. Repeated refreshes of one page are therefore probably ordinary use, though how often the panel calls SetRows still has to be checked.

What identifies a row for the user is its caption. If the old and new lists have the same captions in the same order, row n still means the same property, and only the second column can differ. That is exactly the case dataChanged is made for. If the captions differ in any position or in number, keeping the indexes could leave the selection on another property, so a reset remains the honest signal. I compare with the four-iterator form of std::equal, which also returns false for lists of different length.

I considered saving and restoring the selection in the panel instead, but that would repeat the work for each view and would still announce a full reset for one changed number. Row insertions and removals computed from a caption diff would also keep the selection when a property appears or disappears. That is much more machinery for a short list, and it raises questions about repeated captions that the positional comparison avoids. So SetRows makes the decision, and FillPageDataList builds its rows in a local vector and hands them over, which gives both entry points one rule.

Take a list with the rows "Title" = "Home" and "Words" = "2,389", the latter with CopyValue "2389", and a refresh where the count becomes "2,390" with CopyValue "2390". Today SetRows emits a reset and the selected "Words" cell is lost. With the new code the captions match, row 0 compares equal, row 1 does not, so first and last are both 1 and a single dataChanged covers the cell at row 1, column 1. If the refresh brings the same two rows unchanged, first stays -1 and no signal goes out. If it brings a third row "H1", the captions differ and the model resets as it does now.

The value comparison has to include every field besides the caption. IsBool and BoolValue decide whether a tick is wanted, and CopyValue can differ while Value stays the same, so comparing Value alone would miss real changes. I leave the role list of dataChanged empty, which means all roles, because a row may turn from text into a yes/no row under the same caption. For several changed rows I announce one range from the first to the last. Unchanged rows in between may be repainted needlessly, but that is cheap, and a single signal sent after rows_ is replaced means no listener ever sees half-updated data.

The empty list follows from the same rule. Filling with null after a page has rows compares a non-empty list with an empty one and resets, so the view empties as before. Filling with null twice finds two empty lists and stays silent. A language change gives different captions at the next fill, which leads to a reset, so the remark that captions are translated at fill time stays true. The comment at the top of the file says that filling resets the model, and that sentence has to change.

The difference a caller can notice is that modelReset no longer follows every fill. Code that recomputes something on that signal, such as column widths, would now run only when the captions change. The caption column's wanted width depends on the caption texts, so that is probably harmless, but the panel's connections still have to be checked.

A test should put a QPersistentModelIndex on a value, call SetRows with the same captions and one new value, and expect the index to stay valid, no modelReset, and one dataChanged with that row at both ends. It should also cover a change in CopyValue alone, identical rows giving no signal, and an added or reordered caption giving a reset. The same check through FillPageDataList with one page filled twice would pin down that both entry points share the rule.

@@ -1,12 +1,14 @@
 /*
  * Feeds a two-column table with the properties of one page. Filling turns the page into finished
- * rows at once and resets the model, so later repaints read those rows and not the page. What a
- * cell answers depends on the role asked for: the screen gets one joined line, the hint keeps the
+ * rows at once, so later repaints read those rows and not the page. Rows with the captions already
+ * shown only update their values, which keeps a view's selection; other rows reset the model. What
+ * a cell answers depends on the role asked for: the screen gets one joined line, the hint keeps the
  * line breaks, and copying gets the full value.
  */
 #include "ui/main/page_data_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "ui/control/pages_grid_rows.h"
 #include "ui/main/cell_copy.h"
@@ -15,22 +17,53 @@
 
 namespace kes {
 
+namespace {
+
+constexpr int kValueColumn = 1;
+
+// Whether both lists have the same captions in the same order, so that each row still stands for
+// the same property.
+bool SameCaptions(const std::vector<TPageDataRow>& a, const std::vector<TPageDataRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPageDataRow& x, const TPageDataRow& y) { return x.Caption == y.Caption; });
+}
+
+// Everything the value column answers from: a copy text can change under the same shown value.
+bool SameValue(const TPageDataRow& a, const TPageDataRow& b) {
+    return a.IsBool == b.IsBool && a.BoolValue == b.BoolValue && a.Value == b.Value &&
+           a.CopyValue == b.CopyValue;
+}
+
+}  // namespace
+
 TPageDataModel::TPageDataModel(QObject* parent)
     : QAbstractTableModel(parent), tick_(GridIcon(TGridIcon::Tick)) {}
 
 void TPageDataModel::FillPageDataList(const TURIItem* page) {
-    beginResetModel();
-    rows_.clear();
+    std::vector<TPageDataRow> rows;
     // Captions are translated here and stored in the rows, so a change of language reaches them
     // only at the next fill; headerData translates on each call.
-    if (page) rows_ = PageDataRows(*page, [](const std::string& k) { return LangText(k).toStdString(); });
-    endResetModel();
+    if (page) rows = PageDataRows(*page, [](const std::string& k) { return LangText(k).toStdString(); });
+    SetRows(std::move(rows));
 }
 
 void TPageDataModel::SetRows(std::vector<TPageDataRow> rows) {
-    beginResetModel();
+    if (!SameCaptions(rows_, rows)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same properties: the rows stay, and one range from the first to the last changed value
+    // is announced once all of them are in place.
+    int first = -1, last = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SameValue(rows_[i], rows[i])) continue;
+        last = static_cast<int>(i);
+        if (first < 0) first = last;
+    }
     rows_ = std::move(rows);
-    endResetModel();
+    if (first >= 0) Q_EMIT dataChanged(index(first, kValueColumn), index(last, kValueColumn));
 }
 
 int TPageDataModel::rowCount(const QModelIndex& parent) const {
